Knobs drawn from the embedded images look the same whatever state their slider is in. A disabled knob looks just as live as an enabled one, and nothing changes when the mouse moves onto a knob or grabs it, so users cannot tell which knobs respond.

Make the image knobs show their state. A disabled knob should look clearly faded and ignore the mouse visually. An enabled one should lighten slightly under the mouse, and more strongly while a mouse button is held on it. An enabled knob that the mouse is not touching must look as it does today.

At present drawRotarySlider ends by working out an angle from sliderPos and the two rotary limits, then passing the image and a transform to drawImageTransformed. The only things it takes from the slider at that point are its width and height. The result therefore depends on value and size alone, and two sliders with the same knob, value and bounds give the same picture even if one of them is disabled. That is the cause of the problem: the state is available on the juce::Slider reference, but the drawing never asks for it.

This matters because the look-and-feel is inherited by every child of the editor that sets none of its own, so this one function decides what image knobs look like across most of the editor. Fixing it here gives those knobs the same behaviour at once. Asking each panel to set an alpha on its own sliders would spread the same rule over many places, and it would still leave the mouse feedback undone.

I distinguish four states: idle, hovered, pressed and disabled. One small function reads them from the slider, and a second one draws the image for a given state. Both live in the anonymous namespace, because no caller needs them and the class declaration can stay as it is. The order of the questions matters. Disabled is tested first, since a disabled component can still have the mouse over it and must not light up. Pressed comes next, because during a drag the pointer often leaves the slider's bounds, and the knob should stay lit until the button is released. Only then does hovering count.

For the disabled look I lower the opacity of the Graphics context to 0.4 before drawing the image. The alternative is a greyscale copy of each knob image, but that needs either a pixel pass on every paint or extra images stored beside the present ones. It would also do little for the black and white knobs, which probably have hardly any colour to lose. Fading works for all four kinds of artwork and needs no new storage.

For the mouse feedback I draw the normal image first and then call drawImageTransformed again with the same transform and its last argument set to true. In that mode JUCE fills the image's alpha channel with the current colour, so a translucent white lands on the knob's own shape and turns with it. Filling an ellipse would mean guessing where the knob sits inside the artwork. The white has an alpha of 0.08 when hovered and 0.16 when pressed.

Some values show the effect. Take an opaque pixel with a channel value of 200 over a background of 40. Today it comes out as 200 whether the slider is enabled or not. With the new drawing it stays 200 when the slider is enabled and idle, and becomes about 104 when it is disabled, that is 0.4 times 200 plus 0.6 times 40. For a channel value of 100, hovering gives about 112 and pressing about 125, where today both give 100.

There are a few edge cases. A channel that is already at 255 cannot get lighter, so the feedback on the white knob depends on the shading in its artwork, and I should check by eye that it is strong enough. The white layer also follows the image's alpha, so it relies on the artwork having a transparent surround, which is probably the case for round knobs. Finally, setOpacity and setColour change the context, so I wrap the drawing in a ScopedSaveState to keep them from affecting whatever is painted next through the same Graphics object.

The idle case keeps the same call with the same image, transform and flag, and it sets neither opacity nor colour. An existing test that renders an enabled knob with no mouse on it should therefore get the same pixels. knobTransform keeps its signature and its result, which matters because a test calls it directly. I also rely on juce::Slider repainting itself when its enablement changes and when the mouse enters, leaves, presses or releases. As far as I know it does all of these, but that is worth confirming in the running editor.

A test should render a slider with a valid knob_type into a transparent image twice, once enabled and once disabled. At a pixel where the artwork is opaque, the alpha should be 255 in the first case and about 102 in the second, with a small tolerance for rounding. It should also check that the opacity does not leak, by filling a rectangle through the same Graphics object after drawing the disabled knob and expecting full alpha there. Hovering and pressing depend on real mouse sources, so I would check those by hand.

@@ -5,6 +5,22 @@
 
 namespace
 {
+    // What a knob's drawing shows about its slider besides the value.
+    enum class KnobState
+    {
+        idle,
+        hovered,
+        pressed,
+        disabled
+    };
+
+    // A disabled knob lets the background show through.
+    constexpr float disabledKnobOpacity = 0.4f;
+
+    // The alpha of the white laid over a knob's own shape while the mouse is on it.
+    constexpr float hoveredKnobHighlight = 0.08f;
+    constexpr float pressedKnobHighlight = 0.16f;
+
     juce::Image embeddedImage (const char* resourceName)
     {
         int size = 0;
@@ -15,6 +31,37 @@
 
         // JUCE's image cache keys the decoded image by the data's address, so every editor shares it.
         return juce::ImageCache::getFromMemory (data, size);
+    }
+
+    KnobState knobStateOf (const juce::Slider& slider)
+    {
+        // Disabled comes first: the mouse can still be over such a knob, which must not light up.
+        if (! slider.isEnabled())
+            return KnobState::disabled;
+
+        // A drag often leaves the slider's bounds, so the held button counts before the position.
+        if (slider.isMouseButtonDown())
+            return KnobState::pressed;
+
+        return slider.isMouseOver() ? KnobState::hovered : KnobState::idle;
+    }
+
+    void drawKnob (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform, KnobState state)
+    {
+        // The opacity and colour set here must not reach whatever is drawn next.
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        if (state == KnobState::disabled)
+            g.setOpacity (disabledKnobOpacity);
+
+        g.drawImageTransformed (image, transform, false);
+
+        if (state == KnobState::hovered || state == KnobState::pressed)
+        {
+            // Filling the image's alpha channel keeps the highlight on the knob itself.
+            g.setColour (juce::Colours::white.withAlpha (state == KnobState::pressed ? pressedKnobHighlight : hoveredKnobHighlight));
+            g.drawImageTransformed (image, transform, true);
+        }
     }
 } // namespace
 
@@ -73,5 +120,7 @@
     // The artwork points straight up, so the whole image turns with the value; the knob fits the
     // slider component itself, not the area JUCE offers for the rotary track.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-    g.drawImageTransformed (image, knobTransform (image.getWidth(), image.getHeight(), slider.getWidth(), slider.getHeight(), angle), false);
+    const auto transform = knobTransform (image.getWidth(), image.getHeight(), slider.getWidth(), slider.getHeight(), angle);
+
+    drawKnob (g, image, transform, knobStateOf (slider));
 }
